The corpus style test renames keys only to names of the same shape, so a key whose new name needs quoting is never tried over the corpus, although string values get such a check. Add it for keys: an accepted rename must keep the key's quotes where they hold the name, use double quotes otherwise, and change nothing but that key. Wrongly quoted keys can break or alter a user's file.

The comment at the top of the test describes two kinds of edit. Scalars and keys change to a text of their own shape and must keep their style, and strings change to texts that need quoting and must take the least quoting that works. The loop in `RunFile` matches this: a scalar goes through both `TryValue` and `CheckQuotingTexts`, while a member goes through `TryRename` alone. A plain YAML key `port` therefore only ever becomes another plain word, and the choice of quotes for a key is not exercised here.

The rule for keys differs from the rule for values, so I can't reuse the value expectation. The contract in `uEditForms.h` says a key keeps its old style where that holds the new key and is double-quoted otherwise; a plain string value, by contrast, goes to single quotes first. For keys I therefore need a small expectation of their own. Single-quoted YAML keys stay single-quoted when `YamlSingleQuotedHolds` agrees, literal TOML keys stay literal when `TomlLiteralHolds` agrees, and everything else becomes double-quoted. For TOML I get the style codes from `StyleOf` on an empty literal and an empty basic key, so the comparison uses the same representation as the measured styles.

The names have to be ones that neither a plain YAML key nor a bare TOML key can hold, because then staying unquoted is always wrong. `a: b`, `x #y` and `*x` cover the indicators. With `it's #1`, a single-quoted YAML key stays single-quoted with the apostrophe doubled, but a TOML literal key must become a basic one. With `a` and `b` separated by a tab, a single-quoted YAML key must move to double quotes. I leave out words such as `yes` or `42`, since the contract in `uScalarWriting.h` lets them stay plain over a text that readers already take for the same kind of value, and the expectation would then depend on the old key.

For the plain YAML key `port`, today's loop tries one name with a letter changed and stops. With the new check, the name `a: b` must be written as `"a: b"`, and the reparsed document must equal the original with just that member renamed. `ExpectOnlyTheEdit` does this comparison and also checks the bytes outside the span. I reach the object through the parent of the node at the item's path and rename by the last index in that path, which also works for members of the root.

Two situations are skipped. If the parent already has a member with the chosen name, the rename would create a duplicate, so that name is passed over. A refused rename is also skipped, because a merge key or a TOML table named in several places is refused for reasons unrelated to quoting. The cost is that a refusal caused by the name itself would go unnoticed by this check. I accept that, because the header contracts don't promise that every such name is accepted. The new check doesn't touch the tallies in `TFileRun`, so the shares keep measuring same-shape edits only.

@@ -3,7 +3,10 @@
 // counted up, a boolean flipped, a null filled in) and every key renamed
 // the same way must keep the style it was written in; every string edited
 // to a text that needs quoting must take the least quoting that reads back
-// as typed, change only its span and load as the expected document. Prints,
+// as typed, change only its span and load as the expected document; an
+// accepted rename of a key to a name that needs quoting must keep the key's
+// quotes where they hold the name, take double quotes otherwise, and also
+// change only its span and load as the expected document. Prints,
 // per language, the shares of value edits and renames that kept their style
 // and of scalars that could be edited at all.
 #include <gtest/gtest.h>
@@ -172,6 +175,36 @@
     run.Changed.push_back(where + " key '" + item.Name + "' -> " + edit.Replacement);
 }
 
+// Names that neither a plain YAML key nor a bare TOML key can hold.
+const char* const kQuotingNames[] = {"a: b", "x #y", "*x", "it's #1", "a\tb"};
+
+// The style a key of style `old` must be written in for such a name: its own
+// quotes where they hold the name, else double quotes (also after plain).
+std::string KeyQuoting(const std::string& old, const std::string& name, TDocumentLanguage language) {
+  if (language == TDocumentLanguage::Toml) {
+    const bool literal = old == StyleOf("''", language, true) && TomlLiteralHolds(name, false);
+    return StyleOf(literal ? "''" : "\"\"", language, true);
+  }
+  return old == "'" && YamlSingleQuotedHolds(name) ? "'" : "\"";
+}
+
+void CheckQuotingNames(const test::TParsed& parsed, const test::TItem& item, const std::string& where) {
+  const TLoadedDocument& doc = parsed.Doc;
+  const auto* parent = static_cast<const TJsonObject*>(item.Node->Parent());
+  for (const char* text : kQuotingNames) {
+    const std::string name = text, what = where + " key '" + item.Name + "' -> '" + name + "'";
+    if (parent->IndexOfName(name) >= 0) continue;
+    const test::TEditResult edit = Finish(LocateKeyRename(doc, item.Node, Utf8ToUtf16(name)));
+    if (!edit.Accepted) continue;  // a table named in more places, a merge key: not a matter of quoting
+    const std::string old = StyleOf(OldText(doc, edit), doc.Language, true);
+    EXPECT_EQ(StyleOf(edit.Replacement, doc.Language, true), KeyQuoting(old, name, doc.Language))
+        << what << ": " << edit.Replacement;
+    test::ExpectOnlyTheEdit(parsed, edit, [&](TJsonData* root) {
+      static_cast<TJsonObject*>(test::NodeAt(root, item.Path)->Parent())->Rename(item.Path.back(), name);
+    }, what);
+  }
+}
+
 TFileRun RunFile(const std::string& file, TDocumentLanguage language) {
   TFileRun run;
   const test::TParsed parsed = test::Parse(test::ReadFileBytes(file), language);
@@ -182,6 +215,7 @@
     if (!IsContainer(item.Node)) TryValue(parsed.Doc, item, where, run);
     if (!IsContainer(item.Node)) CheckQuotingTexts(parsed, item, where);
     if (item.IsMember) TryRename(parsed.Doc, item, where, run);
+    if (item.IsMember) CheckQuotingNames(parsed, item, where);
   }
   return run;
 }
